The damaged-volume tests for the NTFS mount leave gaps. The attribute-length test tries only 0 and 0xFFFFFFFF, so a length shorter than an attribute header or one that just overruns the record goes untested. Boot sectors whose sector, cluster or file record sizes fall outside the supported limits also need tests, as does an $MFT record that has lost its "FILE" magic. Finally, no mount in these tests is checked for how much it reads, so a runaway read would pass unnoticed. Please cover these cases, because damaged cards are what the mount has to survive.

The fixture's `Mount()` builds an `ImageDevice` over the bytes in memory, calls `NtfsMount` and returns whatever comes back. The device is a local of that function, so its record of requests disappears with it. A mount that refused the volume correctly, but only after requesting far more sectors than the volume has, would therefore pass. `ImageDevice` makes this easy to miss: it always answers the sectors asked for and fills what it cannot read with zeros, so reading past the end never shows up as an error.

The device already keeps every request in `reads` as a pair of first sector and sector count. I can sum the counts inside `Mount()` after `NtfsMount` returns and compare the total with the size of the volume. Doing it there, and not in each test, means the intact mount in the setup and every damaged one are held to the same limit, and no test has to remember to check. It does not interrupt a loop that never returns, since the sum is only taken afterwards, but it does catch a read that is excessive and finite.

The limit is a constant, `kVolumeSectors`, which is 8 * 2048 = 16384 sectors for 8 MiB. I prefer it to `bytes->size() / 512`, because one test shrinks the byte vector, and the allowance should not depend on where that cut falls. I could choose a much tighter number, since a mount probably needs only the boot sector and a few records. That would tie the tests to the mount's exact read pattern, though, and a harmless change there would break them. Reading more than the whole volume is wrong under any implementation.

For the boot sector, the parser's contract gives the limits: sectors of 512 to 4096 bytes, cluster sizes that are powers of two and at most 128 sectors, and file records of 512 bytes to 64 KiB. These limits matter because buffers are sized from them. I want values just outside them, each one a single changed byte. The sector size is a little-endian uint16 whose low byte is 0 for all supported sizes, so changing the high byte to 0x01 gives 256 and changing it to 0x20 gives 8192. A cluster of 3 sectors is small enough but is not a power of two.

The file record size is a signed byte, where a negative n means 2 to the power of minus n bytes. The byte 0xF8 is -8 and gives 256 bytes, half the minimum. The byte 0xEF is -17 and gives 131072 bytes, twice the maximum. Both are easy to get wrong if the sign or the shift is mishandled, which makes them better probes than an arbitrary bad value.

Each boot sector case calls `ntfs_boot_sector_parse` directly and expects -1, then mounts and expects a refusal. The direct call shows that the geometry check itself rejects the value, and not some later step that happens to stumble over it. For the log I only require that it is not empty. The parser promises to log its refusal, but I do not know the wording for each of these sizes, and a guessed message would be a fragile check. The loop puts the original byte back after each case, so that one kind of damage cannot hide behind another.

The attribute-length test currently loops over 0 and 0xFFFFFFFF. The rules for the attribute walk also name a length too small for the attribute's header and one that reaches past the record. The value 8 covers the first, since even a resident header takes 0x18 bytes. `recordSize` covers the second, because the attribute starts at `first`, after the record header, so adding a full record's length always overruns the buffer. Under the present loop neither value is tried. With them in the list, both must end in the same "Find Mft Data and Bitmap Attr failed" line as the two extremes. The test's name mentions only zero and all ones, so it becomes `MftRecordWithBadAttributeLength`, and its comment has to describe four lengths.

A record that is present but lacks its magic is a separate failure. The reader for the mirror promises bytes starting with "FILE" or nothing, so I overwrite the first four bytes with zeros, then with "BAAD", the mark a failed fixup leaves. As a little-endian uint32, "BAAD" is 0x44414142. Everything after the magic stays intact, so only the magic can be the reason for the refusal, and the mount should log "Read Mft Record failed".

The fixture and the new parser call both use `std::span`, so I also include `<span>` directly and no longer rely on another header bringing it in. The existing checks all stay, and the mount itself needs no change: these tests pin down behaviour that its interfaces already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using ntfstest::LogCapture;
 
 constexpr uint64_t kStart = 2048;  // the partition's first sector in the image
+constexpr uint64_t kVolumeSectors = 8 * 2048;  // 8 MiB, undamaged
 
 // An 8 MiB volume of 4 KiB clusters, as bytes in memory.
 class DamagedNtfsVolume : public ::testing::Test {
@@ -41,9 +43,15 @@
         mirror = static_cast<size_t>(vol->mftMirrLcn) * vol->clusterSize;
         recordSize = vol->mftRecordSize;
     }
+    // Mounts the volume as it now is. Refused or not, no mount may ask the
+    // device for more sectors than the whole volume has.
     std::unique_ptr<NtfsVolume> Mount() {
         auto dev = ImageDevice::OverMemory(bytes);
-        return NtfsMount(dev.get(), static_cast<int64_t>(bytes->size() / 512));
+        auto vol = NtfsMount(dev.get(), static_cast<int64_t>(bytes->size() / 512));
+        uint64_t sectorsRead = 0;
+        for (const auto& read : dev->reads) sectorsRead += read.second;
+        EXPECT_LE(sectorsRead, kVolumeSectors);
+        return vol;
     }
     // Record 0 as the mount reads it: from the mirror.
     std::span<uint8_t> MirrorRecord0() { return std::span<uint8_t>(*bytes).subspan(mirror, recordSize); }
@@ -61,17 +69,53 @@
     EXPECT_TRUE(log.Has("Invalid volume"));
 }
 
-// The first attribute of $MFT's record claims 0 bytes, then 0xFFFFFFFF: the
-// attribute walk ends there, without the $DATA and $BITMAP the mount needs.
-TEST_F(DamagedNtfsVolume, MftRecordWithAttributeLengthZeroOrAllOnes) {
+// Sizes just outside what the boot sector parser allows: refused there, before
+// anything is allocated from them.
+TEST_F(DamagedNtfsVolume, BootSectorWithSizesOutOfBounds) {
+    const struct { size_t offset; uint8_t value; const char* what; } cases[] = {
+        {NTFS_BS_BYTES_PER_SECTOR + 1, 0x01, "sectors of 256 bytes"},  // the high byte; the low one is 0
+        {NTFS_BS_BYTES_PER_SECTOR + 1, 0x20, "sectors of 8192 bytes"},
+        {NTFS_BS_SECTORS_PER_CLUSTER, 3, "clusters of 3 sectors"},
+        {NTFS_BS_CLUSTERS_PER_MFT_RECORD, 0xF8, "file records of 256 bytes"},   // -8: 2^8
+        {NTFS_BS_CLUSTERS_PER_MFT_RECORD, 0xEF, "file records of 128 KiB"},     // -17: 2^17
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t intact = (*bytes)[c.offset];
+        (*bytes)[c.offset] = c.value;
+        NtfsVolume vol;
+        EXPECT_EQ(ntfs_boot_sector_parse(std::span<const uint8_t>(*bytes).first(512), &vol), -1);
+        LogCapture log;
+        EXPECT_FALSE(Mount());
+        EXPECT_FALSE(log.Text().empty());
+        (*bytes)[c.offset] = intact;
+    }
+}
+
+// The first attribute of $MFT's record claims 0 bytes, fewer than its header
+// takes, more than the record has left, then 0xFFFFFFFF: the attribute walk
+// ends there, without the $DATA and $BITMAP the mount needs.
+TEST_F(DamagedNtfsVolume, MftRecordWithBadAttributeLength) {
     std::span<uint8_t> rec = MirrorRecord0();
     size_t first = le::u16(rec, NTFS_REC_ATTRS_OFFSET);
     ASSERT_LT(first + 8, 510u);  // clear of the update-sequence positions
-    for (uint32_t length : {0u, 0xFFFFFFFFu}) {
+    for (uint32_t length : {0u, 8u, recordSize, 0xFFFFFFFFu}) {
         le::put32(rec, first + NTFS_ATTR_LENGTH, length);
         LogCapture log;
         EXPECT_FALSE(Mount()) << length;
         EXPECT_TRUE(log.Has("Find Mft Data and Bitmap Attr failed. \n")) << length << "\n" << log.Text();
+    }
+}
+
+// Record 0 is there but does not start with "FILE": zeros, then the "BAAD"
+// that a failed fixup leaves.
+TEST_F(DamagedNtfsVolume, MftRecordWithoutItsMagic) {
+    std::span<uint8_t> rec = MirrorRecord0();
+    for (uint32_t magic : {0u, 0x44414142u}) {
+        le::put32(rec, NTFS_REC_MAGIC, magic);
+        LogCapture log;
+        EXPECT_FALSE(Mount()) << magic;
+        EXPECT_TRUE(log.Has("Read Mft Record failed. \n")) << magic << "\n" << log.Text();
     }
 }
 
